The circular-arc tests use arcs that run counter-clockwise from the X axis. An arc can also run clockwise, and its angles can be measured from another reference vector, but no test covers either option. If the clockwise flag or the reference vector were ignored, the suite would still pass while arcs landed on the wrong side of their circle. Extend the geometry tests to cover clockwise arcs and arcs measured from the Y axis: their end points, the points they contain, their line and segment intersections, and, for clockwise arcs, whether they are closed. Existing checks must stay as strict as they are.

The constructor of `AcGeCircArc2d` takes a centre, a radius and two angles, followed by two optional arguments: a reference vector that defaults to the X axis, and a clockwise flag that defaults to false. The class comment says that the angles are measured from the reference vector, counter-clockwise unless `isClockWise` is set. The arcs in the present tests leave both optional arguments at their defaults, so the checks pin down just one of the four combinations of X or Y reference and direction.

This gap matters because a mistake here would be silent. Take the angles 0 to pi on a circle of radius 5 about the origin, and the vertical line x = 3 running upward. The existing upper-half row expects one intersection at (3,4). With the clockwise flag set, the same angles describe the lower half, and the right answer is (3,-4). An implementation that dropped the flag would return (3,4) for both arcs, and nothing in the present table would notice. With a clockwise row, that mistake shows up as a y of 4 where -4 is expected.

The intersection table is the natural home for most of the new cases. Its `Case` struct already holds a complete arc, so a row can pass the two extra constructor arguments without a new field and without any change to the loop. I prefer this to a separate intersection test, which would need a second copy of the loop that checks the count and the points.

One row covers a clockwise full circle crossed by y = 3 from left to right. The expected points are (-4,3) and then (4,3), the same as for the ordinary full circle. The order follows the direction of the line, and it would be easy to let the direction of the arc leak into it. Because the whole circle is covered, this row isolates the order from the question of which points belong to the arc.

For partial arcs, I want a crossing and a tangent on the clockwise half. The line y = 5 touches the circle at (0,5), which is outside the lower half, so the count must be 0. The line y = -5 touches it at (0,-5), which is inside, so the count must be 1. The pair shows that a tangent point is filtered by the arc's angles in the same way as a crossing.

For the reference vector, the Y axis is a good choice because every result is easy to check by hand. From the Y axis, 0 to pi counter-clockwise is the left half, so y = 3 meets it at (-4,3). Taken clockwise it is the right half, and the answer becomes (4,3). An arc from -pi/4 to pi/4 about the Y axis straddles its own zero angle, and y = 4 must meet it at both (-3,4) and (3,4). These two points are about 37 degrees from the Y axis, well inside the 45 degrees on each side, so rounding at the ends of the arc plays no part.

Segments have their own overload of `intersectWith`, so the line rows alone are not enough. A segment from (3,-10) to (3,10) must give (3,-4) on the clockwise half. A segment from (3,0) to (3,10) reaches the circle only at (3,4), which is not on that half, so its count must be 0. The variable `n` holds 1 from the preceding call at that point, so this second check also requires the overload to write the zero count.

Intersections do not directly check where an arc starts and ends, so I also want a test that places quarter arcs. It combines the X and Y reference vectors with both directions, always with angles 0 to pi/2. From the X axis, the end point is (0,5) counter-clockwise and (0,-5) clockwise. From the Y axis, it is (-5,0) and (5,0). A half turn would be a poor choice here, because its two end points are the same in either direction.

The same test can ask `containsAngleOf` about one point in each quadrant: (3,4), (-3,4), (-3,-4) and (3,-4). Each quarter arc must accept exactly one of them and reject the other three. I deliberately leave the exact end points out of this membership check, since whether they count depends on the tolerance, and that is a separate question from direction.

There is also a relation that ties the two directions together: mirroring a counter-clockwise arc in the X axis gives the clockwise arc with the same angles. Comparing `pointAtAngle` at a few angles, after reflecting one side with `AcGeMatrix3d::mirroring`, checks this at angles that are not multiples of a quarter turn. It needs no hand-computed sines or cosines, and it compares the arc code with an independent piece of geometry.

The table of quarter arcs needs to say which row failed. `expectPoint` prints no label today, so I would give it an optional `what` argument that defaults to an empty string. Its existing calls then keep compiling, and they keep comparing both coordinates with `kTol`. The intersection loop can stay as it is, with its own labels and its own tolerance of 1e-7.

Finally, `isClosed` should not depend on direction. A clockwise arc from 0 to `kTwoPi` covers the whole circle and must be closed, while a clockwise half from 0 to pi must not be. These two checks belong beside the existing closure checks. All the expected values follow from the documented meaning of the constructor arguments, so I expect the library to satisfy them as it stands, and no change outside the tests should be needed.

@@ -10,9 +10,10 @@
 // Shared tolerance for exact-geometry results.
 constexpr double kTol = 1e-9;
 
-void expectPoint(const AcGePoint2d& p, double x, double y) {
-    EXPECT_NEAR(p.x, x, kTol);
-    EXPECT_NEAR(p.y, y, kTol);
+// `what` names the case in the failure message, for checks that run over a table.
+void expectPoint(const AcGePoint2d& p, double x, double y, const char* what = "") {
+    EXPECT_NEAR(p.x, x, kTol) << what;
+    EXPECT_NEAR(p.y, y, kTol) << what;
 }
 
 TEST(Matrix, RotationTranslationAndReflectionCompose) {
@@ -75,6 +76,9 @@
          AcGeLine2d(AcGePoint2d(-10, 3), AcGePoint2d(10, 3)), 2, -4, 3, 4, 3},
         {"same line, other direction", AcGeCircArc2d({0, 0}, 5),
          AcGeLine2d(AcGePoint2d(10, 3), AcGePoint2d(-10, 3)), 2, 4, 3, -4, 3},
+        {"clockwise full circle, still in line order",
+         AcGeCircArc2d({0, 0}, 5, 0, kTwoPi, AcGeVector2d::kXAxis, true),
+         AcGeLine2d(AcGePoint2d(-10, 3), AcGePoint2d(10, 3)), 2, -4, 3, 4, 3},
         {"tangent", AcGeCircArc2d({0, 0}, 5), AcGeLine2d(AcGePoint2d(-10, 5), AcGePoint2d(10, 5)), 1, 0, 5, 0,
          0},
         {"miss", AcGeCircArc2d({0, 0}, 5), AcGeLine2d(AcGePoint2d(-10, 6), AcGePoint2d(10, 6)), 0, 0, 0, 0,
@@ -83,10 +87,24 @@
          AcGeLine2d(AcGePoint2d(3, -10), AcGePoint2d(3, 10)), 1, 3, 4, 0, 0},
         {"arc across 0 degrees", AcGeCircArc2d({0, 0}, 5, -M_PI / 4, M_PI / 4),
          AcGeLine2d(AcGePoint2d(4, -10), AcGePoint2d(4, 10)), 2, 4, -3, 4, 3},
+        {"clockwise half", AcGeCircArc2d({0, 0}, 5, 0, M_PI, AcGeVector2d::kXAxis, true),
+         AcGeLine2d(AcGePoint2d(3, -10), AcGePoint2d(3, 10)), 1, 3, -4, 0, 0},
+        {"tangent off the clockwise half", AcGeCircArc2d({0, 0}, 5, 0, M_PI, AcGeVector2d::kXAxis, true),
+         AcGeLine2d(AcGePoint2d(-10, 5), AcGePoint2d(10, 5)), 0, 0, 0, 0, 0},
+        {"tangent on the clockwise half", AcGeCircArc2d({0, 0}, 5, 0, M_PI, AcGeVector2d::kXAxis, true),
+         AcGeLine2d(AcGePoint2d(-10, -5), AcGePoint2d(10, -5)), 1, 0, -5, 0, 0},
+        {"half from the Y axis", AcGeCircArc2d({0, 0}, 5, 0, M_PI, AcGeVector2d::kYAxis),
+         AcGeLine2d(AcGePoint2d(-10, 3), AcGePoint2d(10, 3)), 1, -4, 3, 0, 0},
+        {"clockwise half from the Y axis", AcGeCircArc2d({0, 0}, 5, 0, M_PI, AcGeVector2d::kYAxis, true),
+         AcGeLine2d(AcGePoint2d(-10, 3), AcGePoint2d(10, 3)), 1, 4, 3, 0, 0},
+        {"arc across the Y axis", AcGeCircArc2d({0, 0}, 5, -M_PI / 4, M_PI / 4, AcGeVector2d::kYAxis),
+         AcGeLine2d(AcGePoint2d(-10, 4), AcGePoint2d(10, 4)), 2, -3, 4, 3, 4},
     };
     // p1 is the first point met along the line's direction. On y = 3 the circle of radius 5 has x
     // = -4 and x = 4, and reversing the line swaps them. Only points within the arc's angles
-    // count: on x = 3 the upper half keeps (3,4) and drops (3,-4).
+    // count: on x = 3 the upper half keeps (3,4) and drops (3,-4), and the same angles taken
+    // clockwise do the opposite. From the Y axis, 0 to pi is the left half of the circle, or the
+    // right half when clockwise.
     for (const auto& c : cases) {
         int n = -1;
         AcGePoint2d p1, p2;
@@ -108,8 +126,51 @@
     AcGeCircArc2d({0, 0}, 5).intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(10, 0)), n, p1, p2);
     ASSERT_EQ(n, 1);
     expectPoint(p1, 5, 0);
+    // On x = 3 the circle has (3,-4) and (3,4), and the clockwise half holds only (3,-4). A segment
+    // that starts above that point meets nothing.
+    AcGeCircArc2d lower({0, 0}, 5, 0, M_PI, AcGeVector2d::kXAxis, true);
+    lower.intersectWith(AcGeLineSeg2d(AcGePoint2d(3, -10), AcGePoint2d(3, 10)), n, p1, p2);
+    ASSERT_EQ(n, 1);
+    expectPoint(p1, 3, -4);
+    lower.intersectWith(AcGeLineSeg2d(AcGePoint2d(3, 0), AcGePoint2d(3, 10)), n, p1, p2);
+    EXPECT_EQ(n, 0);
     // The end angle pi/2 puts the end point at centre (1,1) plus radius 2 straight up: (1,3).
     expectPoint(AcGeCircArc2d({1, 1}, 2, 0, M_PI / 2).endPoint(), 1, 3);
+}
+
+// Angles are measured from the reference vector, and clockwise when the arc is clockwise.
+TEST(CircArc, ReferenceVectorAndDirectionPlaceTheArc) {
+    // One point of the circle of radius 5 in each quadrant; a quarter arc holds exactly one.
+    const AcGePoint2d probes[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    struct Case {
+        const char* what;
+        AcGeVector2d ref;
+        bool clockwise;
+        double startX, startY, endX, endY;
+        int held;  // index of the probe on the arc
+    } cases[] = {
+        {"counter-clockwise from X", AcGeVector2d::kXAxis, false, 5, 0, 0, 5, 0},
+        {"clockwise from X", AcGeVector2d::kXAxis, true, 5, 0, 0, -5, 3},
+        {"counter-clockwise from Y", AcGeVector2d::kYAxis, false, 0, 5, -5, 0, 1},
+        {"clockwise from Y", AcGeVector2d::kYAxis, true, 0, 5, 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        AcGeCircArc2d arc({0, 0}, 5, 0, M_PI / 2, c.ref, c.clockwise);
+        expectPoint(arc.startPoint(), c.startX, c.startY, c.what);
+        expectPoint(arc.endPoint(), c.endX, c.endY, c.what);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(arc.containsAngleOf(probes[i]), i == c.held) << c.what << ", probe " << i;
+    }
+
+    // Mirroring a counter-clockwise arc in the X axis gives the clockwise arc with the same angles.
+    AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGeLine3d({0, 0, 0}, {1, 0, 0}));
+    AcGeCircArc2d ccw({0, 0}, 5, 0, M_PI);
+    AcGeCircArc2d cw({0, 0}, 5, 0, M_PI, AcGeVector2d::kXAxis, true);
+    for (double angle : {0.0, 0.5, 1.0, 2.0}) {
+        AcGePoint3d mirrored(ccw.pointAtAngle(angle));
+        mirrored.transformBy(mirror);
+        expectPoint(cw.pointAtAngle(angle), mirrored.x, mirrored.y, "mirrored arc");
+    }
 }
 
 // The sweep runs counter-clockwise from start to end: pi to 0 goes through 3pi/2 and gives pi, and
@@ -137,6 +198,9 @@
     EXPECT_FALSE(acgeIsFullTurn(M_PI));
     EXPECT_TRUE(AcGeCircArc2d({0, 0}, 1).isClosed());
     EXPECT_FALSE(AcGeCircArc2d({0, 0}, 1, 0, kTwoPi - 1e-6).isClosed());
+    // The direction does not change how much of the circle an arc covers.
+    EXPECT_TRUE(AcGeCircArc2d({0, 0}, 1, 0, kTwoPi, AcGeVector2d::kXAxis, true).isClosed());
+    EXPECT_FALSE(AcGeCircArc2d({0, 0}, 1, 0, M_PI, AcGeVector2d::kXAxis, true).isClosed());
 
     // The segment count is proportional to the sweep and rounded up, so a sweep a little over pi
     // needs one more than half a turn's count. Very small sweeps still get eight segments.
